The overlap measurement has to find where a master-print point lies on the other impression's sensor. Today that search does a fixed amount of work and returns whatever position it ends on, even if that position still maps well away from the wanted point. The coverage check then reads the foreground in the wrong place, and minutiae are kept or dropped wrongly without any sign of it. Positions should be used only when they really map back to within a hundredth of a master pixel. The search should cope with stronger local distortion and stop once it is accurate enough. A minutia without such a position counts as not covered.

masterToSensor inverts sensorToMaster by repeated correction. It starts at the sensor centre, maps the current guess to the master, and turns the miss back by the opposite of the placement rotation. It then adds the whole result to the guess. It does this exactly 12 times and returns the guess. Nothing measures the miss after the last correction, so nothing knows whether the answer is good.

The return type promises more than the function delivers. It is a std::optional, and covers tests it with if (!sensor) return false, yet the function has no path that returns an empty value. A search that has not settled therefore looks exactly like one that has. covers rounds the position and reads the foreground around it, which decides whether a minutia enters the comparison at all.

The correction assumes that the mapping is close to a rotation with unit scale. Where the plastic distortion or the uneven stretch changes quickly, the local scale departs from one, and each round leaves part of the miss behind or overshoots. For the usual impressions 12 rounds are probably enough, but hard captures and careless placements are where I would least want to rely on that without a check.

A simplified case shows the slow side. Suppose the placement rotation is 0 and that, along x, one sensor pixel moves only 0.3 master pixels. That is far more severe than I expect in practice, but it is easy to follow. A target 30 master pixels from where the centre maps belongs at sensor x = 228. Each full correction leaves 0.7 of the miss, so after 12 rounds the miss is still about 0.42 master pixels and the guess is near 226.6, which rounds to 227. With the new lines the search goes on until the miss is at most 0.01. That takes 23 rounds and gives a position that rounds to 228.

The overshooting side is worse. If one sensor pixel moves 2.2 master pixels, a target 110 master pixels away belongs at x = 178. Each full correction multiplies the miss by -1.2, so the present loop walks away from the answer and ends near x = -268, which covers treats as outside the image. Under the new lines the first full step would raise the miss from 110 to 132, so it is refused and half of it is tried instead, which leaves 11. The same pair of rounds repeats, and after ten rounds the miss is about 0.001 and the position rounds to 178.

I keep the fixed-point scheme and add two things to it: a measured miss that decides when to stop, and the halving of a step that brings the guess no closer. A Newton iteration would need the derivative of sensorToMaster, which its declaration does not offer. Estimating the derivative by finite differences would cost two more mapping calls in every round. The rotation is already a good approximation of the derivative for most points, so full steps remain the normal case, and the halving matters only where that approximation is poor.

Simply raising the round count is the other obvious route, and I reject it. It would make every easy point more expensive, it would send the overshooting case even further away, and it would still return an unchecked answer. With a stopping test the easy points become cheaper instead. Where the mapping is exactly the rotation plus a shift, one step removes the miss apart from rounding error, so two calls to sensorToMaster replace twelve.

The tolerance is 0.01 master pixels because covers rounds the position to whole pixels anyway, and tighter agreement would rarely change which pixels it reads. The limit of 50 rounds lets slowly settling points finish and still bounds the work for a point that never settles. Such a point now yields std::nullopt, so the existing check in covers finally has something to catch. I write the comparisons so that a miss that is not a number never counts as progress or as success.

The cosine and sine depend only on the impression, and both the miss and the step need them. I therefore put the search into a small class, SensorLocator, which computes them once. commonMinutiae builds one for the other impression and uses it for every minutia of self. covers takes the locator in place of the impression and gets the foreground from it, so the position and the mask always belong to the same impression.

The visible effects are limited but real. A position that had already settled can move by a tiny fraction of a pixel, which changes the outcome only if it sits almost exactly on a rounding boundary. A position that had not settled can move further, so a minutia may enter or leave the common set. A minutia with no position is left out, and if fewer than 5 remain on either side, minutiaeOverlap returns -1 as it already does for small sets. The comments at the top and beside that check should say so.

The signatures of analyse and minutiaeOverlap stay as they are. The realism test and the realism survey call them for impressions of the same finger and of different fingers, and those calls need no change. I expect their figures to stay practically the same, because typical distortion probably settles within the old 12 rounds, but both should be run to confirm it.

The locator is internal to this file, so a test has to reach it through minutiaeOverlap. One useful check compares an impression with itself: whenever the result is not -1 it should be 1, since both sides keep the same points. A second could raise slipRotation or stretchAmplitude in a plan well beyond the usual range and require the same result, which would exercise the halved steps as well.

@@ -2,7 +2,8 @@
  * Measures how far two impressions' minutiae agree, in master-print coordinates. analyse renders
  * an impression and extracts its foreground and minutiae. For each impression, commonMinutiae maps
  * every minutia to the master and keeps those lying well inside the other impression's foreground,
- * which is found by inverting the other impression's mapping. minutiaeOverlap then pairs the two
+ * which is found by inverting the other impression's mapping. A minutia for which that search finds
+ * no accurate sensor position counts as not covered. minutiaeOverlap then pairs the two
  * kept sets one to one, nearest pairs first. An AnalysedImpression holds a pointer to its master,
  * so the master must outlive it.
  */
@@ -19,28 +20,63 @@
 
 using tervo::synth::MasterPoint;
 
-// Inverts the sensor-to-master mapping by fixed-point iteration; the
-// distortion is small and smooth, so a few rounds converge to well under a pixel.
-std::optional<MasterPoint> masterToSensor(const AnalysedImpression& impression, MasterPoint target) {
-    // Starts at the sensor centre. Each round maps the current guess to the master, measures the
-    // miss, and turns that miss back into sensor axes by the opposite of the placement rotation.
-    // This rests on the mapping being close to a rotation with unit scale.
-    const double rotation = impression.plan.placement.rotation;
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    MasterPoint sensor{tervo::synth::kSensorWidth / 2.0, tervo::synth::kSensorHeight / 2.0};
-    // The loop always runs 12 rounds; there is no convergence test.
-    for (int round = 0; round < 12; ++round) {
+// A sensor position is accepted when it maps to within this many master pixels of the target.
+constexpr double kLargestMiss = 0.01;
+// Most points need only a few rounds; the limit bounds the work for one that never settles.
+constexpr int kMostRounds = 50;
+
+// Inverts one impression's sensor-to-master mapping by damped fixed-point iteration. The
+// impression must outlive the locator.
+class SensorLocator {
+  public:
+    explicit SensorLocator(const AnalysedImpression& impression)
+        : impression_(impression),
+          cosine_(std::cos(impression.plan.placement.rotation)),
+          sine_(std::sin(impression.plan.placement.rotation)) {}
+
+    const tervo::synth::GrayImage& foreground() const { return impression_.foreground; }
+
+    // The sensor position that looks at `target`, or nothing when the search does not settle.
+    std::optional<MasterPoint> locate(MasterPoint target) const {
+        MasterPoint sensor{tervo::synth::kSensorWidth / 2.0, tervo::synth::kSensorHeight / 2.0};
+        MasterPoint miss = missAt(sensor, target);
+        double distance = std::hypot(miss.x, miss.y);
+        double share = 1.0;
+        for (int round = 0; round < kMostRounds && distance > kLargestMiss; ++round) {
+            const MasterPoint next{sensor.x + share * miss.x, sensor.y + share * miss.y};
+            const MasterPoint nextMiss = missAt(next, target);
+            const double nextDistance = std::hypot(nextMiss.x, nextMiss.y);
+            // A step that comes no closer overshot: try again from the same place with half of it.
+            if (!(nextDistance < distance)) {
+                share /= 2.0;
+                continue;
+            }
+            sensor = next;
+            miss = nextMiss;
+            distance = nextDistance;
+            share = 1.0;
+        }
+        if (!(distance <= kLargestMiss)) return std::nullopt;
+        return sensor;
+    }
+
+  private:
+    // How far `sensor` looks past the target, turned into sensor axes by the opposite of the
+    // placement rotation. As a step it is right where the mapping is a rotation with unit scale.
+    MasterPoint missAt(MasterPoint sensor, MasterPoint target) const {
         const MasterPoint seen =
-            tervo::synth::sensorToMaster(impression.plan, *impression.master, sensor.x, sensor.y);
+            tervo::synth::sensorToMaster(impression_.plan, *impression_.master, sensor.x, sensor.y);
         const double ex = target.x - seen.x, ey = target.y - seen.y;
-        sensor.x += c * ex + s * ey;
-        sensor.y += -s * ex + c * ey;
+        return {cosine_ * ex + sine_ * ey, -sine_ * ex + cosine_ * ey};
     }
-    return sensor;
-}
 
-bool covers(const AnalysedImpression& impression, MasterPoint point) {
-    const std::optional<MasterPoint> sensor = masterToSensor(impression, point);
+    const AnalysedImpression& impression_;
+    double cosine_;
+    double sine_;
+};
+
+bool covers(const SensorLocator& locator, MasterPoint point) {
+    const std::optional<MasterPoint> sensor = locator.locate(point);
     if (!sensor) return false;
     // The rounded point and the eight points 12 pixels around it must all lie inside the image and
     // the foreground, or the point counts as not covered.
@@ -49,7 +85,7 @@
     // Stay clear of the foreground's edge, where extraction is unreliable.
     for (int v = -12; v <= 12; v += 12)
         for (int u = -12; u <= 12; u += 12)
-            if (!impression.foreground.contains(x + u, y + v) || !impression.foreground.at(x + u, y + v))
+            if (!locator.foreground().contains(x + u, y + v) || !locator.foreground().at(x + u, y + v))
                 return false;
     return true;
 }
@@ -57,10 +93,11 @@
 // Maps each of self's minutiae to master coordinates through self's own plan and keeps those the
 // other impression covers, so both lists end up in one coordinate space.
 std::vector<MasterPoint> commonMinutiae(const AnalysedImpression& self, const AnalysedImpression& other) {
+    const SensorLocator locator(other);
     std::vector<MasterPoint> points;
     for (const Minutia& minutia : self.minutiae) {
         const MasterPoint point = tervo::synth::sensorToMaster(self.plan, *self.master, minutia.x, minutia.y);
-        if (covers(other, point)) points.push_back(point);
+        if (covers(locator, point)) points.push_back(point);
     }
     return points;
 }
@@ -79,6 +116,7 @@
 double minutiaeOverlap(const AnalysedImpression& a, const AnalysedImpression& b, double tolerance) {
     const std::vector<MasterPoint> first = commonMinutiae(a, b);
     const std::vector<MasterPoint> second = commonMinutiae(b, a);
+    // Minutiae without an accurate position on the other sensor are missing from both counts.
     // Fewer than 5 common minutiae on either side gives -1, so the caller can tell an unusable
     // pair from a zero overlap.
     if (first.size() < 5 || second.size() < 5) return -1.0;
